Accept media type GUIDs in profile documents. Windows media types are often written in braces, for example {73646976-0000-0010-8000-00AA00389B71} for video. Today a stream whose major type is written like that is refused as unknown, and a video subtype in that form is silently read as 0, so the codec's code is lost. The reader should understand the GUID form of the video and audio major types, and of a video subtype built on a four-character code, with hex digits in either case. Documents using the plain names and four-character codes must read exactly as they do now.

The profile reader sorts streams by comparing the text of the majortype attribute with plain names such as "video". Any other text ends up in the unknown-type branch, which the comment above that line mentions for the missing attribute. The video subtype goes through fourCC, which returns 0 unless the text is exactly four characters long. Both places therefore know only one spelling of a media type. On Windows a media type is really a GUID, and ProfileReader.h says that the document is XML as the media runtime saves it, so the braced form is a natural one to meet here.

The two places fail differently. With majortype set to "{73646976-0000-0010-8000-00AA00389B71}", kind holds that whole text, does not equal "video", and the document is refused although it describes an ordinary video stream. With subtype set to "{32564D57-0000-0010-8000-00AA00389B71}", fourCC sees 38 characters and returns 0. Nothing checks that 0 before readVideo moves on to the codec name and the frame size, so a caller can receive settings whose codec code is simply missing. The second case is the worse one, because it does not announce itself.

The GUIDs that matter here have a regular structure. The first field is a 32-bit number, and the rest is the fixed ending -0000-0010-8000-00AA00389B71. For a four-character code, that first field is already the number that fourCC builds with the first character in the lowest byte: "WMV2" and the field 32564D57 both mean 0x32564D57. So one small function, guidCode, can check the form and return the first field, and no table of codecs is needed. The major types follow the same rule: 0x73646976 is "vids" and 0x73647561 is "auds".

I considered teaching fourCC itself to accept the braces and then using it for the major type as well. That would make the plain text "vids" a valid major type too, which is refused today and which nobody needs. It would also blur a function whose comment promises 0 for anything that is not four characters long. I prefer to leave fourCC alone. streamKind maps the two known GUIDs to "video" and "audio" and passes any other text through unchanged, so the comparisons that follow stay as they are. In readVideo, guidCode is tried first, and fourCC is used when it returns 0.

The form has to be checked strictly, because number in the same file is already strict about its text. guidCode requires the opening brace, the exact length, eight hex digits and the common ending. For the digits I use std::from_chars instead of strtoul, since strtoul would skip blanks and accept a sign or a "0x" prefix inside the eight characters. The length is tested before those characters are touched, so a short attribute value is never read past its end. Letters in the ending are compared through std::toupper, because GUIDs are commonly written in lower case as well.

With the new code, the major type from the first example gives 0x73646976 and kind becomes "video", so the stream goes to readVideo. The subtype from the second example gives 0x32564D57, the same value that "WMV2" gives. A plain "WMV2" makes guidCode return 0 at the brace test, and fourCC then yields its usual result. A GUID with a different ending, or with a letter such as G among the first eight digits, is not recognised: as a major type it is still unknown, and as a subtype it still gives 0.

Callers need no change, because the signature of readProfileDocument and the fields of the settings stay the same. What they will notice is that documents with these GUID major types can now succeed, and that a GUID subtype arrives as a real code. ProfileReaderTest compares the returned problem text exactly, so it matters that I add no message and alter none.

A test should read the same document twice, once with names and once with GUIDs, and expect equal settings, including subtype 0x32564D57. It should repeat the GUID case in lower case. Further cases should pin down that a GUID with one altered character in its ending is still refused as a major type, and that the bare text "vids" is refused too. I still have to check that no existing test uses one of the two GUIDs as its example of an unknown type, though that is probably not the case.

@@ -7,7 +7,9 @@
  */
 #include "ProfileReader.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -53,6 +55,46 @@
     return true;
 }
 
+// Media types made from a number differ only in the first field of the GUID and share this ending.
+constexpr char kGuidTail[] = "-0000-0010-8000-00AA00389B71}";
+
+// The first fields of the two major types: "vids" and "auds" in the byte order of fourCC.
+constexpr std::uint32_t kVideoMajor = 0x73646976;
+constexpr std::uint32_t kAudioMajor = 0x73647561;
+
+// Takes the first field out of a media type GUID: "{32564D57-0000-0010-8000-00AA00389B71}" becomes
+// 0x32564D57. The hex digits may be in either case. Text of any other form gives 0.
+std::uint32_t guidCode(const char* text) {
+    // The opening brace and eight digits stand before the common ending.
+    constexpr std::size_t kTailStart = 9;
+    if (text[0] != '{' || std::strlen(text) != kTailStart + std::strlen(kGuidTail)) {
+        return 0;
+    }
+    // Unlike strtoul, from_chars accepts no blanks, no sign and no "0x" here.
+    std::uint32_t code = 0;
+    if (std::from_chars(text + 1, text + kTailStart, code, 16).ptr != text + kTailStart) {
+        return 0;
+    }
+    for (std::size_t i = 0; kGuidTail[i] != '\0'; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[kTailStart + i])) != kGuidTail[i]) {
+            return 0;
+        }
+    }
+    return code;
+}
+
+// Gives the plain name for a major type written as a GUID and returns any other text unchanged.
+std::string streamKind(const char* text) {
+    switch (guidCode(text)) {
+    case kVideoMajor:
+        return "video";
+    case kAudioMajor:
+        return "audio";
+    default:
+        return text;
+    }
+}
+
 // Puts the first character into the lowest byte: "WMV2" becomes 0x32564D57. Text that is not
 // exactly four characters long gives 0.
 std::uint32_t fourCC(const char* text) {
@@ -75,7 +117,12 @@
     if (!type || !info || !bitmap || !props) {
         return "its video stream has no media type";
     }
-    v->subtype = fourCC(type.attribute("subtype").value());
+    // Written either as a GUID or as the bare four characters; both give the same code.
+    const char* subtype = type.attribute("subtype").value();
+    v->subtype = guidCode(subtype);
+    if (v->subtype == 0) {
+        v->subtype = fourCC(subtype);
+    }
     v->codec = type.attribute("codec").value();
     if (!number(bitmap, "lwidth", 2, kMaxSide, &v->width) ||
         !number(bitmap, "lheight", 2, kMaxSide, &v->height)) {
@@ -132,7 +179,7 @@
     int audio = 0, video = 0;
     for (const pugi::xml_node& stream : profile.children("streamconfig")) {
         // A missing attribute reads as an empty string and ends up in the unknown-type branch.
-        const std::string kind = stream.attribute("majortype").value();
+        const std::string kind = streamKind(stream.attribute("majortype").value());
         std::string problem;
         if (kind == "video") {
             ++video;
